When the theme lacks an icon that the watermark buttons ask for, nothing is painted in its place. A style tile becomes a blank white box, a checked tile looks the same as a hovered one, and the colour button loses the arrow that shows whether its panel is open. The user then has to choose a watermark without seeing what is offered or selected. With the icon missing, a tile should still show which style it stands for and whether it is checked, and the colour button should still show its open or closed direction. Buttons whose icons are found must look as they do today.

Both buttons take their pictures by name and paint whatever comes back. The tile calls koptionsui::icon(m_iconName) for its style and koptionsui::icon with "corner-tick" for the checked mark, and the colour button calls KDrawHelper::instance()->getIcon(m_arrow). In all three cases the result goes straight into QIcon::paint, and nothing looks at whether an icon was found.

KDrawHelper::getIcon is documented to return a null icon, with one warning, for a name that no theme knows. koptionsui::icon probably goes through the same lookup, since its icons come from a theme file stacked over the host's theme. Painting a null QIcon draws nothing and reports nothing, so the failure ends up as an empty area on the button. The warning may help a developer, but it does nothing for the person in front of the dialog.

The three losses differ in weight. Without the style icon, the tiles become identical white boxes. Without the tick, the checked state is lost, because marked is isChecked() || m_hovered and both states therefore get the same highlighted border. Without the arrow, the colour button marks an open panel only by its highlighted border, which hovering gives as well. The fallback therefore has to carry the information that the icon carried, and a single generic "missing" symbol in all three places would not do that.

I want one small function, paintIcon, that tests QIcon::isNull, paints the icon when there is one and returns whether it did. Each of the three call sites then draws its own replacement when the result is false. The icon still goes through the same paint call with the same rectangle when it exists, so a complete theme gives the same pixels as now.

For the style I draw a dashed frame with the icon's name inside it. The tile knows nothing else about its style: m_iconName is the only thing that sets it apart from its neighbours. The name is an identifier and not a translated label, which is not pretty, but it lets a user tell one tile from another, and it tells a maintainer at a glance which icon is absent. I let the text wrap anywhere instead of eliding it, because names of this kind may well share a prefix and elision could remove the very part that differs.

For the tick I fill the bottom-right corner with a triangle in the highlight blue and put a white check mark on it. For the arrow I draw an open chevron that points up when m_arrow is "arrow-up" and down otherwise. Both need only points, a pen and, for the tick, a brush, so they cannot fail for the same reason as the icon. Falling back to a second icon name would only move the problem, since that name may be missing as well.

I also considered adding a warning here. getIcon already gives one per unknown name, and a paint event runs many times, so a message from this place would repeat on every hover. Hiding or disabling a tile without an icon would be worse, because the style behind it still works and only its picture is absent.

Take a tile at scale 1 whose icon name is "circle", in a theme that does not know it. The icon rectangle starts at (12, 6) and is 64 by 48. Today that rectangle stays white. With the fallback it has a dashed grey frame, and the word "circle" is centred in the 60 by 44 area that remains after an inset of 2 on each side.

Now suppose the same tile is checked and "corner-tick" is missing too. The tick rectangle is 16 by 16 at (72, 44) in the 88 by 60 tile. Today nothing appears there, and the tile cannot be told from a hovered one. The fallback fills the triangle (88, 44), (88, 60), (72, 60) and strokes the check mark over it. The tick rectangle overlaps the icon rectangle a little, but the triangle itself stays clear of the dashed frame. For the arrow, a 290 by 32 button with pad 8 and arrow 12 gives a rectangle at (270, 10). With "arrow-up" the ends of the chevron are at y 18.4 and its tip is at y 13.6, while "arrow-down" swaps those two heights.

The painter's state needs some care. Each fallback sets its own pen, and some of them change the brush or the font, so I wrap each in save and restore. That way the tick does not inherit the small font or the grey pen of the style fallback. The chevron also needs its own colour, because the pen in force at that point is the pale swatch outline, which would hardly show on white. Apart from the dashed frame's one-pixel line, all sizes go through KLiteStyle::dpiScaled or follow from the rectangle, so the marks grow with the display factor.

There is a limit to isNull. An icon that is not null but cannot produce a picture, for instance because its file is damaged, still goes down the normal path. Detecting that would mean rendering a pixmap first on every paint. The documented answer for an unknown name is a null icon, so I stay with that contract.

A test can construct KWatermarkStyleItem with a name that no theme has, grab it and check that the icon rectangle contains pixels other than white. Two different unknown names should give different pictures, and checking the tile should change the bottom-right corner. The fallbacks for the tick and the arrow are harder to reach because their names are fixed. A test needs a theme set without those icons, and whether the test setup can provide one still has to be checked. No signature or signal changes, so the dialog's setSelected calls and the existing showPanel call in the tests are unaffected.

@@ -5,7 +5,8 @@
  * colour as a swatch beside an arrow. Releasing the left button over it opens a KColorPanel, built
  * once and placed below the button. The panel's choices come back through onColorChanged and are
  * re-emitted as colorChanged, and an event filter on the panel turns the arrow back down when the
- * panel hides.
+ * panel hides. An icon that no theme provides is replaced by a plain drawn mark, so the style, the
+ * checked state and the open state can still be told apart.
  */
 #include "kwatermarkstyleitem.h"
 
@@ -17,8 +18,19 @@
 #include <kexportpictruemgr.h>
 #include <klitestyle.h>
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Paints the icon and returns true. A name no theme knows gives a null icon, which would paint
+// nothing; the result is then false and the caller draws its own mark.
+static bool paintIcon(QPainter &painter, const QIcon &icon, const QRect &rect)
+{
+    if (icon.isNull())
+        return false;
+    icon.paint(&painter, rect);
+    return true;
+}
 
 KWatermarkStyleItem::KWatermarkStyleItem(const QString &iconName, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,13 +77,51 @@
     update();
 }
 
+// Stands in for a missing style icon: a dashed frame around the icon's name, the one thing that
+// sets this tile apart from the others.
+static void drawMissingStyle(QPainter &painter, const QRect &rect, const QString &iconName)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(0x97, 0x97, 0x97), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter.font();
+    font.setPixelSize(KLiteStyle::dpiScaled(10));
+    painter.setFont(font);
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    const int inset = KLiteStyle::dpiScaled(2);
+    // Wrapped, not elided: the names may differ only in the part an ellipsis would hide.
+    painter.drawText(rect.adjusted(inset, inset, -inset, -inset),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, iconName);
+    painter.restore();
+}
+
+// Stands in for a missing corner tick: a filled corner with a white check mark on it.
+static void drawPlainTick(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x6E, 0x9B, 0xEF));
+    const QPointF corner[] = {rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    painter.drawPolygon(corner, 3);
+    painter.setPen(QPen(QColor(Qt::white), KLiteStyle::dpiScaled(1.5)));
+    const QPointF check[] = {
+        rect.topLeft() + QPointF(rect.width() * 0.45, rect.height() * 0.75),
+        rect.topLeft() + QPointF(rect.width() * 0.62, rect.height() * 0.9),
+        rect.topLeft() + QPointF(rect.width() * 0.92, rect.height() * 0.5),
+    };
+    painter.drawPolyline(check, 3);
+    painter.restore();
+}
+
 void KWatermarkStyleItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = KLiteStyle::dpiScaled(4.0);
     const bool marked = isChecked() || m_hovered;
-    // Checked or hovered tiles get the highlight border colour, the rest get the neutral one.
+    // Checked or hovered tiles get the highlight border colour, the rest get the neutral one. Only
+    // the corner tick tells checked from hovered, so it is drawn even without its icon.
     painter.setPen(QPen(marked ? QColor(0x6E, 0x9B, 0xEF) : QColor(0x97, 0x97, 0x97), 1));
     painter.setBrush(Qt::white);
     // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the border stays
@@ -80,11 +130,14 @@
     const QSize iconSize = KLiteStyle::dpiScaled(QSize(64, 48));
     // Centres the icon: at scale 1 a 64 by 48 icon starts at (12, 6) in the 88 by 60 tile.
     const QRect iconRect(QPoint((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2), iconSize);
-    koptionsui::icon(m_iconName).paint(&painter, iconRect);
+    if (!paintIcon(painter, koptionsui::icon(m_iconName), iconRect))
+        drawMissingStyle(painter, iconRect, m_iconName);
     if (isChecked()) {
         // The tick sits flush in the bottom-right corner, 16 scaled pixels square.
         const int tick = KLiteStyle::dpiScaled(16);
-        koptionsui::icon(QStringLiteral("corner-tick")).paint(&painter, QRect(width() - tick, height() - tick, tick, tick));
+        const QRect tickRect(width() - tick, height() - tick, tick, tick);
+        if (!paintIcon(painter, koptionsui::icon(QStringLiteral("corner-tick")), tickRect))
+            drawPlainTick(painter, tickRect);
     }
 }
 
@@ -165,6 +218,22 @@
     // it outlives this panel.
     if (m_panel)
         KExportPictrueMgr::instance()->setRecentColors(m_panel->recentColors());
+}
+
+// Stands in for a missing arrow icon: a chevron pointing up while the panel is open, else down.
+static void drawPlainArrow(QPainter &painter, const QRectF &rect, bool up)
+{
+    const qreal high = rect.top() + rect.height() * 0.3;
+    const qreal low = rect.top() + rect.height() * 0.7;
+    const QPointF chevron[] = {
+        QPointF(rect.left(), up ? low : high),
+        QPointF(rect.center().x(), up ? high : low),
+        QPointF(rect.right(), up ? low : high),
+    };
+    painter.save();
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x33), KLiteStyle::dpiScaled(1.5)));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
 }
 
 void KColorCombobox::paintEvent(QPaintEvent *)
@@ -188,6 +257,7 @@
     painter.setPen(QColor(0xE3, 0xE5, 0xE7));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
-    KDrawHelper::instance()->getIcon(m_arrow).paint(
-        &painter, QRect(width() - pad - arrow, (height() - arrow) / 2, arrow, arrow));
-}
+    const QRect arrowRect(width() - pad - arrow, (height() - arrow) / 2, arrow, arrow);
+    if (!paintIcon(painter, KDrawHelper::instance()->getIcon(m_arrow), arrowRect))
+        drawPlainArrow(painter, arrowRect, m_arrow == QLatin1String("arrow-up"));
+}
